The screen size tests check only one window size, 375 x 667 points, so a layout that fits that phone alone passes. Run them on 320x568 and 414x736 too, with a separate whole-list picture for each size.

The reachability check is also weak. It passes when only a strip of the last row shows, and the drag touches use coordinates that scroll with the list. The last row should end on the window's bottom edge after drags that a finger could make.

A bottom bar on a screen that keeps its navigation bar is untested and needs a case.

ScreenSizeTest derives from UiTest and takes the window that UiTest makes. UiTest sets the main screen to 375 x 667 points before it creates that window, so both tests run at that size and no other. The height check on the whole-list picture even has 667 written into it. A screen or container that assumes this height somewhere would pass here and go wrong on a shorter or taller phone, which is the failure a screen size test ought to catch.

The natural tool is a value-parameterized fixture. ScreenSizeTest also derives from WithParamInterface<QSizeF>, the tests become TEST_P, and one instantiation at the end gives the sizes 320x568, 375x667 and 414x736. I prefer this to a loop inside each test body. A loop would need the window rebuilt halfway through a test, and a failure would not say which size it belongs to unless every check carried extra text. With parameters, each size is its own test with its own name.

The size has to be in place before the window exists, because a Window takes the size of the main screen when it is made. UiTest::SetUp picks the size and makes the window in one go. My SetUp therefore lets it run, drops that window, sets the size from GetParam() and makes a new one. An ASSERT_EQ on the window's bounds follows, so that a window of the wrong size stops the test at once and the later checks do not compare wrong numbers with each other.

The main screen size is global state. UiTest sets it again for its own tests, but a test built on another fixture in the same binary would probably inherit the last size used here. TearDown therefore puts 375 x 667 back once the base class has closed the window.

The drag helper needs more than a new size. It presses and moves at fixed points such as QPointF(180, 400) in the list's own coordinates. A ScrollView's bounds origin is its content offset, and the Touch functions take points in the coordinates of the view they are given. The same point therefore lands at a different place in the window as soon as the content has moved.

Take a list 603 points high, which is what remains of 667 under a 64 point bar. At offset 0, y = 400 is 400 points below the list's top edge. At offset 300 it is only 100 points below that edge, and at offset 500 it is 100 points above it, outside the list. Within one drag the effect adds up: each move is meant to go 30 points up, but the content has moved in the meantime, so the touch travels further than that. The list probably reaches its end in the first drag through this feedback, and the later presses may not touch it at all. This is not the drag by hand that the comment describes.

I give the touches in the coordinates of the list's superview instead, which stay put while the content scrolls. The points come from the list's frame: the press is three quarters of the way down, in the middle across, and each of the ten moves goes a twentieth of the height up. For the 603 point list that is a press at 452.25 and moves of 30.15 points, ending at 150.75. For the 504 point list on a 568 point window it is a press at 378, moves of 25.2 points and an end at 126. Either way a drag covers half the list, and ten of them cover five list heights, which is well beyond what these rows need. The hold before the release and the wait after it stay, so there is still no fling and the list has time to settle.

The check after the drag also deserves sharpening. Touch::isVisibleToUser is satisfied when part of a view lies inside the window and nothing covers the centre of that part. Suppose a list comes to rest 17 points short of its end in the 667 point window. The last row's bottom would then be at 684, with its lower part cut off, and the present check would still accept it. That is close to the very fault these tests exist for.

So the drag and the visibility check move into expectLastRowAtTheBottom, which also converts the row's bounds to the window and compares the bottom with the window's bottom edge. In the example 684 against 667 fails, while a list that fits gives 667. I use EXPECT_NEAR with a tolerance of 0.01 because the drag steps are fractions such as 30.15, and the settling animation may leave a rounding error in the last digits. All three places that drag a list use this helper, so the root screen, the screen pushed later and the screen loaded early are held to the same rule.

The picture check takes the window's height in place of 667. At 375x667 it computes the same number as before, and at the other sizes it follows the window. The saved file needs the size in its name, since otherwise each run would overwrite the picture of the one before it. list_whole.png thus becomes list_whole_375x667.png and its two siblings. Anyone who opens the old name by hand has to look for the new one.

Bottom bars are tested only on BarlessScreen, which hides the navigation bar as it appears. A screen that keeps the bar has less height, and a bottom bar placed from the full window height would slide out of sight there. I split the class: BottomBarScreen builds the content and the button, and BarlessScreen derives from it and adds only the hiding and showing of the navigation bar. The existing barless test keeps using the same members.

The new case makes a BottomBarScreen the root of a NavigationController. It expects the button to end on the window's bottom edge and to be visible. It also expects the content to be as high as the window less NavigationBar::kHeight and the button's 49 points. On the 568 point window that is 455, and on the 667 point one it is 554. The exact comparison is safe here because nothing has been scrolled and these values are whole points.

The sizeName function serves both the file name and the test name. It gives text like 320x568, which contains only letters and digits and is therefore a valid suffix for a parameterized test. The full test names do change, because they gain the Phones prefix and the size, so a filter that spells out an old name in full has to be adapted.

@@ -35,8 +35,8 @@
   }
 };
 
-// A screen without the bar (hidden as it appears), with a bar at its bottom.
-class BarlessScreen : public ViewController {
+// A screen under the navigation bar, with a bar of its own at its bottom.
+class BottomBarScreen : public ViewController {
  public:
   Button* bottom = nullptr;
   ScrollView* content = nullptr;
@@ -51,6 +51,11 @@
     bottom->setTitle("buy");
     view()->addSubview(bottom);
   }
+};
+
+// The same screen without the navigation bar (hidden as it appears).
+class BarlessScreen : public BottomBarScreen {
+ protected:
   void viewWillAppear(bool) override {
     if (NavigationController* nav = navigationController()) nav->setNavigationBarHidden(true);
   }
@@ -59,24 +64,57 @@
   }
 };
 
-class ScreenSizeTest : public UiTest {
+// "375x667", for the names of tests and pictures.
+QString sizeName(const QSizeF& size) {
+  return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Runs each test in a window of the phone size given as its parameter.
+class ScreenSizeTest : public UiTest, public ::testing::WithParamInterface<QSizeF> {
  protected:
-  // Drags the list up by hand until it stops moving.
+  void SetUp() override {
+    UiTest::SetUp();
+    window.reset();  // made at the usual size
+    Screen::setMainScreenSize(GetParam());
+    window = std::make_unique<Window>();
+    window->makeKeyAndVisible();
+    ASSERT_EQ(window->bounds().size(), GetParam());
+  }
+  void TearDown() override {
+    UiTest::TearDown();
+    Screen::setMainScreenSize(QSizeF(375, 667));
+  }
+
+  // Scrolled to its end, the list shows its last row down to the row's bottom,
+  // on the window's bottom edge.
+  void expectLastRowAtTheBottom(const ListScreen* screen) {
+    dragToTheEnd(screen->list);
+    EXPECT_TRUE(Touch::isVisibleToUser(screen->last));
+    const QRectF row = screen->last->convertRect(screen->last->bounds(), window.get());
+    EXPECT_NEAR(row.bottom(), window->bounds().bottom(), 0.01);
+  }
+
+  // Drags the list up by hand until it stops moving. The touches are in the
+  // coordinates of the view around the list: its own scroll with its content.
   static void dragToTheEnd(ScrollView* list) {
+    View* around = list->superview();
+    const QRectF area = list->frame();
+    const QPointF from(area.center().x(), area.top() + area.height() * 0.75);
+    const QPointF move(0, -area.height() / 20);
     for (int i = 0; i < 10; ++i) {
-      Touch::press(list, QPointF(180, 400));
+      Touch::press(around, from);
       for (int step = 1; step <= 10; ++step) {
         advance(0.02);
-        Touch::move(list, QPointF(180, 400 - 30 * step));
+        Touch::move(around, from + move * step);
       }
       advance(0.5);  // held still: no fling
-      Touch::release(list, QPointF(180, 100));
+      Touch::release(around, from + move * 10);
       advance(1);
     }
   }
 };
 
-TEST_F(ScreenSizeTest, TheLastRowOfAFullHeightListUnderTheBarCanBeReached) {
+TEST_P(ScreenSizeTest, TheLastRowOfAFullHeightListUnderTheBarCanBeReached) {
   auto* screen = new ListScreen;
   auto* nav = new NavigationController(screen);
   window->setRootViewController(nav);
@@ -85,21 +123,31 @@
   // The whole list, as far as it scrolls, under the window's picture.
   const QImage whole = grabWithWholeContent(window.get());
   QDir().mkpath(TestEnv::outputDir() + "/kit");
-  EXPECT_TRUE(whole.save(TestEnv::outputDir() + "/kit/list_whole.png"));
-  EXPECT_EQ(whole.height(), 667 + kRows * kRowHeight - screen->list->bounds().height());
+  const QString picture = "/kit/list_whole_" + sizeName(GetParam()) + ".png";
+  EXPECT_TRUE(whole.save(TestEnv::outputDir() + picture));
+  EXPECT_EQ(whole.height(), window->bounds().height() + kRows * kRowHeight -
+                                screen->list->bounds().height());
   EXPECT_EQ(screen->list->contentOffset(), QPointF(0, 0));
-  dragToTheEnd(screen->list);
-  EXPECT_TRUE(Touch::isVisibleToUser(screen->last));
+  expectLastRowAtTheBottom(screen);
 
   // A screen pushed later builds at the same size.
   auto* pushed = new ListScreen;
   nav->pushViewController(pushed, false);
   EXPECT_EQ(pushed->list->frame(), pushed->view()->bounds());
-  dragToTheEnd(pushed->list);
-  EXPECT_TRUE(Touch::isVisibleToUser(pushed->last));
+  expectLastRowAtTheBottom(pushed);
 }
 
-TEST_F(ScreenSizeTest, ABarlessScreenKeepsItsBottomBarOnTheWindowsBottomEdge) {
+TEST_P(ScreenSizeTest, AScreenUnderTheBarKeepsItsBottomBarOnTheWindowsBottomEdge) {
+  auto* screen = new BottomBarScreen;
+  window->setRootViewController(new NavigationController(screen));
+  const QRectF bar = screen->bottom->convertRect(screen->bottom->bounds(), window.get());
+  EXPECT_EQ(bar.bottom(), window->bounds().bottom());
+  EXPECT_EQ(screen->content->frame().height(),
+            window->bounds().height() - NavigationBar::kHeight - 49);
+  EXPECT_TRUE(Touch::isVisibleToUser(screen->bottom));
+}
+
+TEST_P(ScreenSizeTest, ABarlessScreenKeepsItsBottomBarOnTheWindowsBottomEdge) {
   auto* nav = new NavigationController(new ListScreen);
   window->setRootViewController(nav);
   auto* barless = new BarlessScreen;
@@ -115,8 +163,14 @@
   early->view();
   nav->pushViewController(early, false);
   EXPECT_EQ(early->list->frame(), early->view()->bounds());
-  dragToTheEnd(early->list);
-  EXPECT_TRUE(Touch::isVisibleToUser(early->last));
+  expectLastRowAtTheBottom(early);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Phones, ScreenSizeTest,
+    ::testing::Values(QSizeF(320, 568), QSizeF(375, 667), QSizeF(414, 736)),
+    [](const ::testing::TestParamInfo<QSizeF>& phone) {
+      return sizeName(phone.param).toStdString();
+    });
+
 }  // namespace
